DictionaryStore::HasTable and TableColumns treat an SQLite failure while reading as an ordinary result: an existing table is reported absent, or a column list comes back short or empty. Both should throw std::runtime_error instead, so that callers never act on a wrong answer about the store.

HasTable returns the result of comparing a single sqlite3_step call with SQLITE_ROW. That comparison merges two different outcomes. SQLITE_DONE means that the search finished and found no such table, while a code such as SQLITE_BUSY or SQLITE_IOERR means that the search never finished. TableColumns has the same flaw in its loop condition: any result other than SQLITE_ROW ends the loop, and the function returns whatever columns it has collected so far. The caller cannot tell either answer from a genuine one.

Wrong answers of this kind do harm because callers branch on them. The code in code_tables.cpp skips a table when HasTable returns false, and the speller looks through the TableColumns result for a column named Code. The store can also be rewritten through StoreWriter::OpenExisting, so a reader may meet a lock. Suppose Dictionary001 exists and the step in HasTable returns SQLITE_BUSY. At present the call returns false; with the change it throws a std::runtime_error reading "dictionary store: database is locked". If a step in TableColumns fails after two rows, the caller now gets two pairs as if the table had only two columns, and afterwards it gets an exception instead.

I let SQLITE_ROW and SQLITE_DONE keep their present meaning and throw for everything else, with the text from sqlite3_errmsg. An exception fits better than an extra status value: both signatures stay as they are, and the Statement constructor presumably already throws the same type when a prepare fails. Retrying on a lock would cover only one of the possible failures and would raise the question of how long to wait. A table that is really missing still gives false from HasTable, and a query without rows still gives an empty vector from TableColumns. The Statement object finalizes itself during unwinding, and the message is copied into the exception before that happens.

OpenReadOnly probably calls HasTable and turns a std::runtime_error into its own error message, so a failed step there would change the wording but still refuse the file; that has to be checked. A test can open a store, take an exclusive lock through a second SQLite connection, and expect HasTable to throw for a table that exists. After the lock is released, the same call should return true, and an unknown name should still return false. Whether that lock also makes the pragma_table_info query fail needs checking before a test of TableColumns relies on it.

@@ -188,14 +188,24 @@
 bool DictionaryStore::HasTable(std::string_view table) const {
   Statement stmt(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  // Only a finished search proves that the table is absent; any other result, such as a file locked
+  // by a writer, throws instead of passing for a missing table.
+  const int step = sqlite3_step(stmt.get());
+  if (step == SQLITE_ROW) return true;
+  if (step != SQLITE_DONE) throw std::runtime_error(std::string("dictionary store: ") + sqlite3_errmsg(db_));
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> DictionaryStore::TableColumns(std::string_view table) const {
   Statement stmt(db_, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
   sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   std::vector<std::pair<std::string, std::string>> columns;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  // A failed step throws, so a partly read column list is never returned. A query without rows still
+  // gives an empty list.
+  while (true) {
+    const int step = sqlite3_step(stmt.get());
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) throw std::runtime_error(std::string("dictionary store: ") + sqlite3_errmsg(db_));
     columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
   }
